The card list tests say too little about a damaged card database. Besides the corrupt mark, LoadCardList leaves two figures for the card check's report: CardCountBeyondFiles, the claimed count when the card files cannot address it, and CardNamesMissing, the number of names card.ovv lacks. The tests check neither, so a wrong figure would go unnoticed. Please have the LoadCardList tests verify both figures for sound, short and oversized card lists, on both sides of the largest addressable count, and across repeated loads where an earlier result must not linger. The loader itself stays as it is.

LoadCardList leaves more behind than a count, a list and a mark. The circuit tables also hold CardCountBeyondFiles, which is the count from card.inf when it is more than the card files can address and otherwise 0, and CardNamesMissing, which is how many of the CardCount names card.ovv did not supply. Both exist for the report of the card check. The present LoadCardList tests compare CardDatabaseCorrupt and stop there.

That gap matters because the mark is a single bit for two different kinds of damage. The test with a count of 4 and two names expects a mark of 1, and so does the test that claims 2000000000 cards. A loader that swapped the two figures, or left both at 0, would satisfy these checks, and the report would then describe the wrong damage.

The list itself cannot stand in for the figures. In the short overview case the expected list is Starburst, Clash and two empty strings before the cancel entry. The first test shows that an empty line in card.ovv is a legitimate name, and it is held as the same empty string. Only CardNamesMissing can tell an empty name from an absent one, so this distinction deserves a case of its own.

I start with the existing tests, because they already set up most of the situations. The sound list and the table of count spellings should give 0 for both figures. The short overview should give 0 for the count beyond the files and 2 for the names missing. I keep the CardDatabaseCorrupt checks as they stand and put the new expectations beside them, so no present check becomes weaker.

The huge claim is the most useful example. card.inf says 2000000000 and card.ovv holds one name. Today the test confirms that CardCount is kMaxCards and that the mark is 1, but it never asks whether the claimed number survives. With the new expectations, CardCountBeyondFiles must be 2000000000 and CardNamesMissing must be kMaxCards - 1. kMaxCards is 29970 in this program, so that is 29969 names missing, counted against the capped count and not against the claim.

For the new cases I want the mark and the two figures compared together, since a case is only right when all three agree. A small static function on the fixture, Findings, returns them as a vector of three ints in a fixed order. GoogleTest prints both vectors when they differ, and the failure is reported at the line of the test and not inside a helper. A struct would name the fields, but it would need its own comparison and printing just for this file.

The fixture also gets WriteCards, which takes the text of the count line and a number of names and writes both files. The names are "Card 1", "Card 2" and so on, so a test can tell which line landed in which slot. I pass the count as text and not as an int because some cases depend on how the number is written. The fixture was empty until now, so the existing tests are not affected by either helper.

The boundary needs two tests. With exactly kMaxCards cards and as many names, nothing is wrong and all three values must be 0. With one card more and a name for each of them, the count is held at kMaxCards, the mark is 1, CardCountBeyondFiles is 29971 and CardNamesMissing is 0. The second case separates the two kinds of damage, since the mark is set although no addressable card lacks its name. An off-by-one in the comparison would fail one of the two tests.

For short overviews I use a table with the count fixed at 3 and the number of names varying. No names give 3 missing, one gives 2, two give 1, and three give 0. Five names also give 0, because surplus lines are not damage and must not turn the difference negative. The case without any name relies on the rule that a short card.ovv is marked and does not raise an error, which is the documented behaviour of the loader.

The case for empty names claims 4 cards and writes Starburst followed by two empty lines. The list then holds three empty strings after Starburst, yet only one name is missing. A loader that counted empty slots would report 3 there. A related case puts a Ctrl+Z byte after the first name of two. The text reader ends a text at that byte, as DOS does, so the second name is never read and counts as missing even though its bytes are in the file.

Oversized claims get a table as well, because the reported figure should be what card.inf says as the program reads numbers. " 40000 cards" must report 40000, with the trailing words ignored. "2147483647" must come back unchanged, and "99999999999" is held at 2147483647, the signed 32-bit limit of the number reader. Each case supplies one name, so the missing figure stays at kMaxCards - 1 throughout.

Repeated loads are the last risk. The tables are shared, so a figure that is set only when something is wrong would keep its old value after the files are mended. One test runs four loads in a row: damaged in both ways, then short only, then oversized only, then sound. The second load must bring the count beyond the files back to 0 while 2 names are missing, the third must bring the missing names back to 0, and the last must clear all three values. I do not preset the fields by hand, because the earlier loads leave real values to be cleared.

I leave the file error test alone. What the figures hold after a load that throws is not promised anywhere I would rely on, so pinning it would invent a rule. The wrestler tests are also out of scope, because these two figures belong to the card list only.

The cost is modest. The two boundary tests and one step of the repeated loads write roughly thirty thousand short lines each, and the other large lists consist almost entirely of empty strings. The opening comment of the file says what a loader may do with bad input, so I extend it to mention that it also records what was wrong. Nothing outside the tests has to change, and every expected value follows from the documented meaning of the fields and of the two readers.

@@ -3,7 +3,9 @@
  * test writes small files, calls a loader that takes no arguments and then reads the shared tables
  * through Circuit(). Lists count from 1: slot 0 is empty and the cancel entry follows the last
  * item, so a list of n items has n + 2 entries. Bad counts and short files are tried too, since a
- * loader may cap the count, mark the database corrupt or raise a numbered file error.
+ * loader may cap the count, mark the database corrupt or raise a numbered file error. The card
+ * list load also records what it found wrong, for the card check's report, and the tests compare
+ * those figures along with the mark.
  */
 #include "circuit/circuit_data.h"
 
@@ -35,7 +37,25 @@
 // ---------------------------------------------------------------------------------------
 // LoadCardList
 
-class LoadCardListTest : public testing::ToolkitTest {};
+class LoadCardListTest : public testing::ToolkitTest {
+ protected:
+  // Writes both files: `count` as the only line of card.inf, and the names "Card 1", "Card 2" and
+  // so on, `names` of them, into card.ovv. The count is a text so that a test can choose how it is
+  // written.
+  static void WriteCards(const std::string& count, int names) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= names; ++n) lines.push_back("Card " + std::to_string(n));
+    WriteFile("card.inf", CrLf({count}));
+    WriteFile("card.ovv", CrLf(lines));
+  }
+  // What the last load found wrong, in this order: the corrupt mark, the count beyond the card
+  // files, the names missing. Compared as one value, since the mark alone does not tell which
+  // damage was found.
+  static std::vector<int> Findings() {
+    const auto& t = Circuit();
+    return {t.CardDatabaseCorrupt, t.CardCountBeyondFiles, t.CardNamesMissing};
+  }
+};
 
 TEST_F(LoadCardListTest, ReadsTheCountAndTheNames) {
   WriteFile("card.inf", CrLf({" 3", "ignored"}));
@@ -47,6 +67,9 @@
   EXPECT_EQ(t.CardCount, 3);
   EXPECT_EQ(t.CardList, (std::vector<std::string>{"", "Starburst", "", "Harvest Hoedown", kCancel}));
   EXPECT_EQ(t.CardDatabaseCorrupt, 0);
+  // The empty name was read, so it is not a missing one.
+  EXPECT_EQ(t.CardCountBeyondFiles, 0);
+  EXPECT_EQ(t.CardNamesMissing, 0);
 }
 
 TEST_F(LoadCardListTest, CountsAsTheNumberLinesRead) {
@@ -66,6 +89,9 @@
     // Names left over in card.ovv are no corruption: with a count of 0 both lines stay unread and
     // the mark stays 0.
     EXPECT_EQ(Circuit().CardDatabaseCorrupt, 0);
+    // Nor is there anything to report, not even for the negative count.
+    EXPECT_EQ(Circuit().CardCountBeyondFiles, 0);
+    EXPECT_EQ(Circuit().CardNamesMissing, 0);
   });
 }
 
@@ -76,6 +102,9 @@
   Circuit().CardDatabaseCorrupt = 0;
   LoadCardList();
   EXPECT_EQ(Circuit().CardList, (std::vector<std::string>{"", "Starburst", "Clash", "", "", kCancel}));
+  // Two of the four names are missing; the count itself is one the card files can address.
+  EXPECT_EQ(Circuit().CardCountBeyondFiles, 0);
+  EXPECT_EQ(Circuit().CardNamesMissing, 2);
   EXPECT_EQ(Circuit().CardDatabaseCorrupt, 1);
 }
 
@@ -89,7 +118,95 @@
   EXPECT_EQ(Circuit().CardList.size(), size_t(kMaxCards) + 2);
   EXPECT_EQ(Circuit().CardList[1], "Starburst");
   EXPECT_EQ(Circuit().CardList[kMaxCards + 1], kCancel);
+  // The claim is kept for the report, while the missing names are counted against the capped count.
+  EXPECT_EQ(Circuit().CardCountBeyondFiles, 2000000000);
+  EXPECT_EQ(Circuit().CardNamesMissing, kMaxCards - 1);
   EXPECT_EQ(Circuit().CardDatabaseCorrupt, 1);
+}
+
+TEST_F(LoadCardListTest, TheLargestAddressableCountIsNoDamage) {
+  WriteCards(NumberLine(kMaxCards), kMaxCards);
+  LoadCardList();
+  EXPECT_EQ(Circuit().CardCount, kMaxCards);
+  ASSERT_EQ(Circuit().CardList.size(), size_t(kMaxCards) + 2);
+  EXPECT_EQ(Circuit().CardList[kMaxCards], "Card " + std::to_string(kMaxCards));
+  EXPECT_EQ(Findings(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LoadCardListTest, OneCardMoreIsBeyondTheFilesThoughNoNameIsMissing) {
+  // card.ovv has a name for every claimed card, so the count is the only damage. The name of the
+  // card that cannot be addressed is not read: the cancel entry stands in its slot.
+  WriteCards(NumberLine(kMaxCards + 1), kMaxCards + 1);
+  LoadCardList();
+  EXPECT_EQ(Circuit().CardCount, kMaxCards);
+  ASSERT_EQ(Circuit().CardList.size(), size_t(kMaxCards) + 2);
+  EXPECT_EQ(Circuit().CardList[kMaxCards], "Card " + std::to_string(kMaxCards));
+  EXPECT_EQ(Circuit().CardList[kMaxCards + 1], kCancel);
+  EXPECT_EQ(Findings(), (std::vector<int>{1, kMaxCards + 1, 0}));
+}
+
+TEST_F(LoadCardListTest, TheClaimIsReportedAsTheNumberLineReads) {
+  // Text after the number is ignored, and a number beyond 32 bits is held at the limit.
+  const std::vector<testing::TestCase<std::string, int>> cases = {
+      {" 40000 cards", 40000}, {"2147483647", 2147483647}, {"99999999999", 2147483647}};
+  testing::ForEachCase(cases, [&](const std::string& claim, int reported) {
+    WriteCards(claim, 1);
+    LoadCardList();
+    EXPECT_EQ(Circuit().CardCount, kMaxCards);
+    EXPECT_EQ(Findings(), (std::vector<int>{1, reported, kMaxCards - 1}));
+  });
+}
+
+TEST_F(LoadCardListTest, TheNamesAShortOverviewLacksAreCounted) {
+  // For a count of 3: the names in card.ovv, and how many are missing. Names past the count are no
+  // damage and must not make the number negative.
+  const std::vector<testing::TestCase<int, int>> cases = {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {5, 0}};
+  testing::ForEachCase(cases, [&](int names, int missing) {
+    WriteCards(" 3", names);
+    LoadCardList();
+    EXPECT_EQ(Circuit().CardCount, 3);
+    ASSERT_EQ(Circuit().CardList.size(), 5u);
+    for (int n = 1; n <= 3; ++n) {
+      const std::string expected = n <= names ? "Card " + std::to_string(n) : std::string();
+      EXPECT_EQ(Circuit().CardList[size_t(n)], expected) << "card " << n;
+    }
+    EXPECT_EQ(Findings(), (std::vector<int>{missing > 0 ? 1 : 0, 0, missing}));
+  });
+}
+
+TEST_F(LoadCardListTest, AnEmptyNameIsNotAMissingOne) {
+  WriteFile("card.inf", CrLf({" 4"}));
+  WriteFile("card.ovv", CrLf({"Starburst", "", ""}));
+  LoadCardList();
+  // Slots 2 to 4 look alike in the list, but only the fourth name has no line in card.ovv.
+  EXPECT_EQ(Circuit().CardList, (std::vector<std::string>{"", "Starburst", "", "", "", kCancel}));
+  EXPECT_EQ(Findings(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(LoadCardListTest, NamesAfterACtrlZAreMissing) {
+  // The byte 1A ends a DOS text, so the second name is in the file but not in its text.
+  WriteFile("card.inf", CrLf({" 2"}));
+  WriteFile("card.ovv", CrLf({"Starburst", "\x1A", "Clash"}));
+  LoadCardList();
+  EXPECT_EQ(Circuit().CardList, (std::vector<std::string>{"", "Starburst", "", kCancel}));
+  EXPECT_EQ(Findings(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(LoadCardListTest, EachLoadReportsItsOwnFindingsOnly) {
+  // The tables are shared, so a figure set by one load would linger if the next did not clear it.
+  WriteCards(" 2000000000", 1);  // both kinds of damage
+  LoadCardList();
+  EXPECT_EQ(Findings(), (std::vector<int>{1, 2000000000, kMaxCards - 1}));
+  WriteCards(" 4", 2);  // short only
+  LoadCardList();
+  EXPECT_EQ(Findings(), (std::vector<int>{1, 0, 2}));
+  WriteCards(NumberLine(kMaxCards + 1), kMaxCards);  // beyond the files only
+  LoadCardList();
+  EXPECT_EQ(Findings(), (std::vector<int>{1, kMaxCards + 1, 0}));
+  WriteCards(" 2", 2);  // sound
+  LoadCardList();
+  EXPECT_EQ(Findings(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(Circuit().CardList, (std::vector<std::string>{"", "Card 1", "Card 2", kCancel}));
 }
 
 TEST_F(LoadCardListTest, MissingOrEmptyFilesAreFileErrors) {
